The carry tests promise that nothing of a translation is lost, yet after an import into the new version of a table they compare only the texts read back. A .cmp file also holds words before its records and after the last one, which kmcmp has to keep verbatim. An import that dropped, repeated or shuffled those words would damage the game's file and still pass. We want the imports that carry a translation between two versions of a table held to the whole file, including importing in place, importing a single translated entry, and carrying by a translated table.

The weak point is what the tests look at once an import has succeeded. ImportInto2 returns TextsIn of the written file, and the callers compare that list with the texts they expect. TextsIn gives the texts of a table and nothing else, so the words between the records never take part in a comparison. The same holds for the check on the file named by whole, and for the two comparisons of six records in the keep tests.

Those words matter. The table model describes a .cmp file as string records among 32-bit words of other data, and it says that every word is kept verbatim, never interpreted. An import rewrites records with new lengths, so everything behind the first translated record moves. That is where a word could be lost or end up in front of the wrong record, and a test about losing nothing should notice it.

The fixtures hide the problem a second time. table1 and table2 come from TableOf, which puts one kept word before each record, by default 0x80000001 every time, and writes nothing after the last record. Even a comparison of the whole file would accept two words that had changed places, because they are equal. It would also say nothing about a trailer, because there is none. So both the input tables and the check have to change.

For the input I want a table whose words show their position. NumberedTableOf writes none, one or two words before a record, depending on the record's index modulo 3. It counts the words up from 0x80000001, so no two are alike, and it ends with two more words as the trailer. Every word has its top bit set, as TableOf's default word has. Read as a length it would run far past the end of the file, so the reader should not take it for the start of a record.

For the check, TextsOfNumbered reads a written file, takes its texts, builds the numbered table of exactly those texts and requires the two to be the same bytes. It then returns the texts, so each caller keeps its own comparison unchanged. This works because the words depend only on the position of a record and not on its text. The bytes expected of an import into a numbered table therefore follow from the resulting texts alone.

It also relies on how a record is written. CmpBuilder::Record documents its form, the text and one 0 byte, as the form that the game's tools and ours write. An untouched record of the fixture already has that form, and a translated one should get it, so one builder describes both. I leave padded records out, because what an import does with the padding of a record it translates is a separate question.

Take version 2 as an example. Its first five texts are "New A", "New B", "Sword", "Sword" and "Item 3". Under TableOf each of them follows the same word 0x80000001. Under NumberedTableOf "New A" has no word before it, "New B" has 0x80000001, the first "Sword" has 0x80000002 and 0x80000003, the second has none, and "Item 3" has 0x80000004. All 26 records use 25 words, so the trailer is 0x8000001A and 0x8000001B.

In version 1 "Item 3" is the third record, so there it follows 0x80000002 and 0x80000003. An import that wrongly brought the words of version 1 along with the carried text would give the right texts, and the present comparison would pass. With the numbered tables the same mistake makes the bytes differ, and the check fails. This is the main reason for numbering by position rather than merely varying the words at random.

I considered extending TableOf instead, since it already takes the kept word as a parameter. It lives in a support header that other tests probably use, and one word for the whole table cannot tell positions apart. MakeSampleTable with WithTexts is another candidate, because it gives random words and a trailer. Its words are random, though, and I would have to check how they read with my own texts beside them. A small deterministic builder next to the tests is easier to reason about when a check fails.

With the shared check in place, every route that goes through ImportInto2 is held to the whole file without touching the individual tests. Three situations deserve cases of their own. The first is a catalog with a single entry, for "Item 3", where all other records must stay as they are. I give it a shorter, an equally long and a longer translation: "ein", "Drei 3" and "Der dritte". The length field of that record then becomes 4, stays 7 or becomes 11. The case also confirms that table2 itself is untouched when the output goes to another file.

The second case is importing in place, where the -o path is the table being read. It is the form of the README command that the refusal test quotes, but that test is about doing it twice. Here I start from a fresh copy of version 2, import a catalog of version 1 over it, and expect the same texts and words as in a new file. I run it for both values of the flag that Po1 takes.

The third case is the route by a translated table. I first import the Russian lines into table1 and check the result as a whole. Then I export version 2 with that table as the translation and table1 as its source, and import the lines that come out. Two tables with different words take part in this route, so the result must hold the words of version 2. The expected texts are the ones the fixture already computes.

A failed comparison of binary files is hard to read. I use std::mismatch to find the first differing position and put the file name and that offset in the message, instead of letting gtest print two tables full of control bytes. The four-iterator form also handles files of different lengths. If only the trailer were missing, the offset would be the length of the written file, which points straight at the cause.

None of this changes what the tests expect of texts or messages. TextsOfNumbered returns the same list that TextsIn gives, so the comparisons with expected, ru and c.texts keep their meaning. The number of records stays the same too, because the extra words are not records, so messages that count records should read as before. The keep tests get the same two tables and the same check, since they also carry a file from one version to the next.

@@ -18,6 +18,32 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A table of `texts` whose kept words tell where they stand: none, one or two
+// before each record and two after the last, no two of them alike.
+std::string NumberedTableOf(const Texts& texts) {
+  CmpBuilder file;
+  std::uint32_t word = 0x80000000u;  // read as a length, far past the end of the file
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t n = i % 3; n > 0; --n) file.Word(++word);
+    file.Record(texts[i]);
+  }
+  return file.Word(++word).Word(++word).Get();
+}
+
+// The texts of `file`, written by an import into a numbered table of `count`
+// records: but for its texts it must be that table still, to the byte.
+Texts TextsOfNumbered(const std::string& file, std::uint32_t count) {
+  const TBytes bytes = platform::ReadWholeFile(file);
+  const std::string_view written = bytes.View();
+  Texts texts = TextsIn(written, count);
+  const std::string whole = NumberedTableOf(texts);
+  const auto differs = std::mismatch(written.begin(), written.end(), whole.begin(), whole.end());
+  EXPECT_TRUE(written == whole) << "'" << file
+                                << "' has not the words and records it must have, from byte "
+                                << (differs.first - written.begin());
+  return texts;
+}
 
 // Version 1: 25 records; "Sword" at records 1, 2 and 10 is translated two
 // ways. Version 2: two records more at the top, record 20 gone, record 15's
@@ -43,8 +69,8 @@
       std::size_t i = j - 2 + (j - 2 >= 19 ? 1 : 0);  // its record in version 1
       if (i != 14) expected[j] = ru[i];
     }
-    table1 = dir.Write("itemgen1.cmp", TableOf(v1));
-    table2 = dir.Write("itemgen.cmp", TableOf(v2));
+    table1 = dir.Write("itemgen1.cmp", NumberedTableOf(v1));
+    table2 = dir.Write("itemgen.cmp", NumberedTableOf(v2));
     translation1 = dir.Write("ru1.txt", CrLfLines(ru));
   }
 
@@ -55,7 +81,7 @@
     args.insert(args.end(), more.begin(), more.end());
     last = Kmcmp(args);
     EXPECT_EQ(last.status, 0) << last.err;
-    return last.status == 0 ? TextsIn(platform::ReadWholeFile(out), 26) : Texts{};
+    return last.status == 0 ? TextsOfNumbered(out, 26) : Texts{};
   }
   std::string Po1(bool perRecord) {
     std::string po = dir.File(perRecord ? "per-record.po" : "grouped.po");
@@ -269,7 +295,44 @@
   ASSERT_EQ(Kmcmp({"import", table1, partial, "--count", "25", "-o", part}).status, 0);
   Result first = Kmcmp({"import", part, full, "--count", "25", "-o", whole});
   EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(TextsIn(platform::ReadWholeFile(whole), 25), ru);
+  EXPECT_EQ(TextsOfNumbered(whole, 25), ru);
+}
+
+// One entry, shorter than its source, as long and longer: its record changes,
+// and every other byte of the table is the one it was.
+TEST_F(KmcmpCarryTest, ChangesNothingInTheTableButTheRecordTranslated) {
+  for (const std::string text : {"ein", "Drei 3", "Der dritte"}) {
+    SCOPED_TRACE(text);
+    Texts texts = v2;
+    texts[4] = text;
+    EXPECT_EQ(ImportInto2(dir.Write("one.po", "msgid \"Item 3\"\nmsgstr \"" + text + "\"\n")),
+              texts);
+  }
+  // The table imported into, written elsewhere, is itself untouched.
+  EXPECT_EQ(TextsOfNumbered(table2, 26), v2);
+}
+
+TEST_F(KmcmpCarryTest, ImportsInPlaceAsIntoANewTable) {
+  for (bool perRecord : {true, false}) {
+    SCOPED_TRACE(perRecord);
+    std::string table = dir.Write("in-place.cmp", NumberedTableOf(v2));
+    Result r = Kmcmp({"import", table, Po1(perRecord), "--count", "26", "-o", table});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TextsOfNumbered(table, 26), expected);
+  }
+}
+
+// The translated table has version 1's words; what is made of version 2 keeps
+// version 2's, though most of its texts come from the other.
+TEST_F(KmcmpCarryTest, KeepsTheNewVersionsWordsWhenCarriedByATranslatedTable) {
+  std::string translated = dir.File("ru1.cmp");
+  Result r = Kmcmp({"import", table1, translation1, "--count", "25", "-o", translated});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TextsOfNumbered(translated, 25), ru);
+  r = Kmcmp({"export", table2, "--count", "26", "-o", "-", "--translation", translated,
+             "--translation-source", table1});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ImportInto2(dir.Write("lines.txt", r.out)), expected);
 }
 
 TEST_F(KmcmpCarryTest, RefusesATranslatedTableOfAnotherCountThanItsOriginal) {
@@ -497,8 +560,8 @@
   const Texts v2{"New text", "Sword", "007", "Gold %s", "Shield", "Ring"};
 
   KmcmpKeepTest() {
-    table1 = dir.Write("old-itemgen.cmp", TableOf(v1));
-    table2 = dir.Write("itemgen.cmp", TableOf(v2));
+    table1 = dir.Write("old-itemgen.cmp", NumberedTableOf(v1));
+    table2 = dir.Write("itemgen.cmp", NumberedTableOf(v2));
     po = dir.File("itemgen.po");
   }
 
@@ -622,7 +685,7 @@
                        "entries"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(TextsIn(platform::ReadWholeFile(dir.File("out.cmp")), 6),
+  EXPECT_EQ(TextsOfNumbered(dir.File("out.cmp"), 6),
             (Texts{"New text", "\xCC\xE5\xF7", "007", "Gold %s", "Shield", "Ring"}));
 }
 
@@ -692,7 +755,7 @@
     r = Kmcmp(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
-    EXPECT_EQ(TextsIn(platform::ReadWholeFile(dir.File("o.cmp")), 6), c.texts);
+    EXPECT_EQ(TextsOfNumbered(dir.File("o.cmp"), 6), c.texts);
   }
 }
 #endif
